Label text can come out incomplete when only part of a label is redrawn. A letter whose bitmap reaches left of its pen position loses columns at the clip's right edge, and with negative line spacing the lowest rows of a line can vanish at the clip's top edge. Letters supplied by a fallback font also sit on that font's base line instead of the label's, so mixed text looks uneven. Text drawn in parts should match the same text drawn in one go, and letters of a line should share the label font's base line.

The renderer draws a label through a clip, so the same label may be drawn once whole or several times in strips. The result should not depend on how the area is divided. At present it does, because `label` decides which lines and letters to skip from pen positions and line distances, while the pixels come from glyph boxes, which follow other rules.

The first cause is the horizontal test. The letter loop stops as soon as `x > t.clip.x2`, where `x` is the pen position. `glyph`, however, places the box at `pen_x + g->ofs_x`, and `ofs_x` is a signed field. Take a clip that ends at column 49 and a letter with its pen at 50 and `ofs_x` -1. Its first column is 49, which is inside the clip, yet the present test breaks out before drawing it. A strip that starts at column 50 draws the rest of the letter, so column 49 stays missing.

The second cause is the vertical test. A line is drawn only if `y + line_height > t.clip.y1`, but `line_height` is the font's height plus `line_space`, so it is the distance to the next line and not the height of this one. With a font of height 10, `line_space` -2 and a line at row 100, the line's rows are 100 to 109. For a clip starting at row 108, the test compares 108 with 108 and skips the line. With a `base_line` of 2, rows 108 and 109 are exactly where descenders lie.

The third problem is placement. `label` passes `g.resolved_font` to `glyph`, which derives the base line from that font's own `line_height` and `base_line`. If the label's font has height 10 and base line 2, its letters at row 100 stand on 108. A fallback with height 14 and base line 3 puts its letters on 111, three rows lower in the same line.

For placement, the right reference is `dsc->font`. The glyph descriptor already carries `ofs_y` as the distance from the base line to the bottom of the box, so a fallback glyph needs nothing from its own font to stand correctly. I therefore keep the calculation in `glyph` and pass the label's font, with the parameter renamed to say so. In the example both kinds of letter then stand on 108.

That choice affects the vertical tests. Drawn on base line 108, a fallback line of height 14 covers rows 97 to 110, so it starts above the line's nominal top and ends below its nominal bottom. The loop condition `y <= t.clip.y2` would give up on such a line when the clip ends at row 98, even though rows 97 and 98 hold pixels. Correcting the base line alone would introduce another clipping fault, so these changes belong together.

I solve this by working out once per label which rows a line's glyphs can cover, relative to the line's top. A small helper starts with the label font's own height and walks the `fallback` chain, widening the range for each font aligned to the shared base line. For the two fonts above it yields a top of -3 and an exclusive bottom of 11. The loop then continues while `y + extent.top <= t.clip.y2`, and a line is drawn when `y + extent.bottom > t.clip.y1`. In the negative spacing example, without a fallback, the second test compares 110 with 108 and the line is drawn.

Positive line spacing needs care. Today it lengthens the range in which a line is still considered, so a glyph that hangs a little into the gap gets drawn. I keep that by adding a positive `line_space` to the bottom, while a negative one takes nothing away. The helper still assumes that glyphs otherwise stay within their own font's line height, as the present tests do. Replacing these line tests with a descriptor lookup for every letter of every line would remove that assumption, but it would cost needless work on long texts scrolled far past the clip.

Horizontally, I considered keeping the early exit with a safety margin, but no margin follows from the font data short of scanning its glyphs. A negative `letter_space` can also pull later letters back to the left. Dropping the exit is exact. The cost is that the remaining letters of a visible line are looked up too. `lv_text_get_next_line` has probably measured the same letters already in order to break the line, so the work stays proportional to the line's length.

Since letters beyond the right edge now reach `glyph`, it should reject them cheaply. At present it walks every row and column of the box and tests each against the clip. I intersect the box with `t.clip` first and loop over the overlap, which also makes the bounds easier to trust because `blend` relies on its caller for them. The bit index must still be counted from the box's own corner, so it becomes `(y - top) * g->box_w + (x - left)`; starting it at the clipped corner would shift the bitmap. An empty box, such as a space usually has, should produce no overlap and return at once.

One visible consequence should be accepted knowingly. A taller fallback letter on the first line now rises above the label's start, where the task's clip probably cuts it off, whereas before it would spill out at the bottom. That is the price of a common base line. Where the fallback has the same `line_height` and `base_line` as the label's font, placement stays as it is.

A test should draw a label in one go and again in strips cut at each row and column, and compare the buffers. The fonts should include a glyph with negative `ofs_x`, a descender with negative `line_space`, and a fallback taller than the label's font. A separate check should pin the fallback's row: with the metrics above and the line at 100, a glyph with `ofs_y` 0 has its lowest row at 107. Strips ending at row 98 are worth including, since they exercise the new upper bound.

@@ -118,27 +118,54 @@
     }
 }
 
-void glyph(const Target& t, const lv_font_glyph_dsc_t* g, int32_t pen_x, int32_t line_y, const lv_font_t* font,
+// The rows that the glyphs of one line can cover, counted from the line's top.
+struct LineExtent {
+    int32_t top;     // first row; negative when a fallback font rises above the line
+    int32_t bottom;  // one past the last row
+};
+
+// A letter can come from any font of the fallback chain, and all of them are drawn on the base
+// line of the label's own font. A font of height 10 with base line 2 that falls back to one of
+// height 14 with base line 3 covers rows -3 to 10, although the line itself has rows 0 to 9.
+LineExtent line_extent(const lv_font_t* font, int32_t line_space) {
+    LineExtent extent = {0, font->line_height};
+    // The gap below a line counts with it, since a glyph may hang into the gap. Negative space
+    // pulls the next line up but takes no rows away from this one.
+    if(line_space > 0) extent.bottom += line_space;
+    int32_t baseline = font->line_height - font->base_line;
+    for(const lv_font_t* f = font->fallback; f; f = f->fallback) {
+        int32_t top = baseline - (f->line_height - f->base_line);
+        int32_t bottom = top + f->line_height;
+        if(top < extent.top) extent.top = top;
+        if(bottom > extent.bottom) extent.bottom = bottom;
+    }
+    return extent;
+}
+
+void glyph(const Target& t, const lv_font_glyph_dsc_t* g, int32_t pen_x, int32_t line_y, const lv_font_t* label_font,
            lv_color_t color, lv_opa_t opa) {
     const uint8_t* bits = lv_font_get_glyph_bitmap(g);
     // Glyphs without a bitmap or with more than one bit per pixel are skipped; the caller still
     // advances the pen past them.
     if(!bits || g->bpp != 1) return;
     // The glyph's box stands on the base line, which is base_line pixels above the line's bottom.
-    int32_t baseline_y = line_y + font->line_height - font->base_line;
+    // Both come from the label's font, even when a fallback supplied the glyph, so that letters of
+    // different fonts share one base line.
+    int32_t baseline_y = line_y + label_font->line_height - label_font->base_line;
     // A positive ofs_y lifts the box above the base line and a negative one lets it hang below.
     // With the base line at 113, ofs_y -2 and a height of 10, the box starts at row 105.
     int32_t top = baseline_y - g->ofs_y - g->box_h;
     int32_t left = pen_x + g->ofs_x;
-    for(int32_t row = 0; row < g->box_h; row++) {
-        int32_t y = top + row;
-        if(y < t.clip.y1 || y > t.clip.y2) continue;
-        for(int32_t col = 0; col < g->box_w; col++) {
-            int32_t x = left + col;
-            if(x < t.clip.x1 || x > t.clip.x2) continue;
+    lv_area_t box = {left, top, left + g->box_w - 1, top + g->box_h - 1};
+    lv_area_t a;
+    // Letters outside the clip end here, and so do those with an empty box.
+    if(!lv_area_intersect(&a, &box, &t.clip)) return;
+    for(int32_t y = a.y1; y <= a.y2; y++) {
+        for(int32_t x = a.x1; x <= a.x2; x++) {
             // Rows are packed without padding, highest bit first. In a box 5 wide, row 1 column 4
-            // is bit 9, which is mask 0x40 of byte 1.
-            uint32_t bit = (uint32_t)(row * g->box_w + col);
+            // is bit 9, which is mask 0x40 of byte 1. Rows and columns count from the whole box,
+            // not from its visible part.
+            uint32_t bit = (uint32_t)((y - top) * g->box_w + (x - left));
             if(bits[bit >> 3] & (0x80 >> (bit & 7))) blend(t, x, y, color, opa);
         }
     }
@@ -151,9 +178,11 @@
     int32_t y = area->y1 + dsc->ofs_y;
     int32_t max_width = lv_area_get_width(area);
     int32_t line_height = dsc->font->line_height + dsc->line_space;
+    LineExtent extent = line_extent(dsc->font, dsc->line_space);
     uint32_t start = 0;
-    // Lines run downwards, so the first one starting below the clip ends the work.
-    while(start < length && y <= t.clip.y2) {
+    // Lines run downwards, so the first one whose glyphs all start below the clip ends the work. A
+    // tall fallback glyph may start above y, which is why y alone does not decide.
+    while(start < length && y + extent.top <= t.clip.y2) {
         uint32_t line = lv_text_get_next_line(text + start, length - start, dsc->font, dsc->letter_space, max_width, dsc->flag);
         // A line that consumes no bytes would leave start where it is and loop forever.
         if(line == 0) break;
@@ -166,7 +195,9 @@
         }
         // A line wholly above the clip draws no glyphs, but it is still broken and counted so that
         // the following lines keep their places.
-        if(y + line_height > t.clip.y1) {
+        // What counts is how far down the glyphs reach, not the distance to the next line, which is
+        // shorter than the line itself when line_space is negative.
+        if(y + extent.bottom > t.clip.y1) {
             uint32_t i = start, end = start + line;
             while(i < end) {
                 uint32_t letter = lv_text_utf8_next(text, &i);
@@ -177,9 +208,11 @@
                 uint32_t next = next_index < end ? lv_text_utf8_next(text, &next_index) : 0;
                 lv_font_glyph_dsc_t g;
                 if(!lv_font_get_glyph_dsc(dsc->font, &g, letter, next)) continue;
-                // Leaves only the letter loop; the lines below may still have visible letters.
-                if(x > t.clip.x2) break;
-                glyph(t, &g, x, y, g.resolved_font, dsc->color, dsc->opa);
+                // A pen position right of the clip does not end the line: a negative ofs_x lets a
+                // glyph reach back into the clip, and a negative letter_space can move the pen
+                // back. With the clip ending at column 49, a letter at 50 with ofs_x -1 still shows
+                // its first column. glyph skips what lies outside.
+                glyph(t, &g, x, y, dsc->font, dsc->color, dsc->opa);
                 x += g.adv_w + dsc->letter_space;
             }
         }
